The page step turns a conversion down as soon as the units that need its table have more than eight different high nibbles, even when several of those nibbles need exactly the same sixteen entries. A conversion that sends hiragana and katakana to the same half-width letters can run into this, because the two blocks lie a multiple of sixteen apart. Such conversions should be usable by the page kernel whenever the different rows number at most eight. Conversions must still give the same text, and a letter's sound mark handling must not leak to other units.

`MakePageStep` decides whether a conversion fits the page kernel, and one of its limits is the row count. `FillRows` walks the units, gives each new high nibble a row of its own, and returns false when a nibble needs a row and `step.rowCount` has already reached `std::size(step.first)`, which is 8. `MakePageStep` then returns an empty `PageStep{}`, whose `usable` is false, and that is what `MakePlan` probably stores in `plan.page`.

The limit counts nibbles, but what is scarce is rows of the table. `At` finds an entry through `step.rowOf[high]` and the low nibble, so nothing in the indexing demands that two nibbles have two rows. Today `FillRows` cannot see that two nibbles want the same content, because it runs before `FillFirst` and the entries do not exist yet when the rows are handed out.

Kana make this a natural case. U+3042 and U+30A2 are the same letter in the two scripts, 0x60 apart, so they share the low nibble 2 and differ only in the high nibble, 4 against A. If a map sends both to U+FF71, the entries at those two positions are equal, and the same can hold for the rest of the two rows.

Take a map whose units have the high nibbles 4 to F, where nibble A needs the same entries as 4, B the same as 5, and so on up to F and 9. Under the present lines nibbles 4 to B take rows 0 to 7, nibble C finds `rowCount` at 8, and the step is refused. With shared rows, nibbles 4 to 9 take rows 0 to 5, and A to F reuse them. `rowCount` ends at 6, `rowOf[4]` and `rowOf[0xA]` are both 0x00, and `rowOf[0xC]` is 0x20 with `classOfHigh[0xC]` equal to 0x04. The outputs must of course still fit their base, which is a separate check that I leave alone.

So the order has to turn round. I first collect the entries in a working table with one `PageRow` for each of the sixteen high nibbles, let `FillFirst` and `FillJoin` write into that, and only then let `FillRows` copy the different rows into the step. `Chain` has to stay last, because it XORs each row with the row before it, and equal rows would no longer look equal after it.

I consider a smaller alternative, which is to keep the present order and merge rows in the step afterwards. That does not work, since `step.first` has only eight rows and the ninth nibble has nowhere to put its entries before the merge. Enlarging the step's tables is no option either: the kernels read `PageStep` as plain data, and its layout belongs to them as much as to this code.

Equality has to cover more than the first units. `FillJoin` stores what a sound mark adds to the letter before it, and sharing a row shares that too. Suppose U+FF76 maps to U+30AB and takes a voiced mark that adds 1, while U+FF56 also maps to U+30AB and the rest of the two rows agree. Comparing `first` alone would give nibbles 5 and 7 one row, and the kernel could then join a mark to U+FF56. With `join` in the comparison the two rows differ at low nibble 6, and each nibble keeps its own row.

The third part of the comparison is the set of low nibbles that have units. A unit can be in the list and still get the code 0, because `code` starts at 0 where the shifts already give the right output. The entries alone therefore do not say which positions were asked for. I keep them as bits in `lows` and require them to be equal, so `classOfLow` says the same for every nibble that shares a row as it would say if each had its own.

The kernel side should need no change. A position still finds its row through `rowOf`, and its class bit still stands for a row; the only new thing is that two nibbles may hold the same bit and the same offset. I know that `PageStep` is documented as having one row for each high nibble, so that remark becomes a little narrow, but the documented meaning of `rowOf[h]`, 16 times the row of nibble h, still holds. It remains to be checked that no kernel goes from a row back to a single nibble.

For conversions that fit today, little moves. The units are sorted when they reach `FillRows`, so rows are numbered in ascending order of the high nibble, and a loop over the nibbles from 0 to 15 numbers them in the same way. If a plan has no equal rows, it gets the same rows and classes as before. A plan that already fits but has equal rows gets a smaller `rowCount`, and the entry found for each position is the same.

Failures keep their form. `FillFirst` and `FillJoin` now run before the row limit is tested, so a conversion that breaks two limits may be refused by a different one, but every refusal still ends in `PageStep{}`. The cost is a working table and a few comparisons while the plan is made. The comment above `MakePageStep` speaks of at most eight high nibbles, so it has to speak of different rows instead.

A test should build a plan whose units cover more than eight high nibbles with at most eight different rows, expect `usable`, and check that the nibbles with equal rows have equal `rowOf`. A second plan with nine different rows should still be refused. For the Join step, a test should pin down that a nibble whose `first` entries match those of a letter row, but which takes no marks, gets its own row. The strongest check compares the page kernel's text with the map's own output for every unit of the page.

@@ -1,5 +1,6 @@
 // The page kernel's step of a conversion plan.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -44,23 +45,47 @@
     return static_cast<char16_t>(*lo - 1);
 }
 
-uint8_t& At(uint8_t (&table)[8][16], const PageStep& step, char16_t unit) {
-    return table[step.rowOf[(unit >> 4) & 0xF] >> 4][unit & 0xF];
+// What the sixteen positions of one high nibble need of the table: their entries, and as bits the
+// low nibbles that have units.
+struct PageRow {
+    std::array<uint8_t, 16> first = {}, join = {};
+    uint16_t lows = 0;
+
+    bool operator==(const PageRow& other) const {
+        return lows == other.lows && first == other.first && join == other.join;
+    }
+};
+
+// One for each high nibble, before the equal ones come to share a row of the step.
+using PageRows = std::array<PageRow, 16>;
+
+PageRow& RowAt(PageRows& rows, char16_t unit) {
+    return rows[(unit >> 4) & 0xF];
 }
 
-// One row for each high nibble that the units have, and the classes that find them.
-bool FillRows(const std::vector<char16_t>& units, PageStep& step) {
+// The different rows among those that have units, and the classes that find them. High nibbles
+// with equal rows share one, as hiragana and katakana do where they become the same letters.
+bool FillRows(const PageRows& rows, PageStep& step) {
     std::fill(std::begin(step.rowOf), std::end(step.rowOf), 0xF0);
-    for (char16_t c : units) {
-        const uint8_t high = (c >> 4) & 0xF, low = c & 0xF;
-        if (step.rowOf[high] == 0xF0) {
-            if (step.rowCount == std::size(step.first)) return false;
-            step.rowOf[high] = static_cast<uint8_t>(16 * step.rowCount);
-            step.classOfHigh[high] = static_cast<uint8_t>(1u << step.rowCount);
-            ++step.rowCount;
+    std::vector<PageRow> distinct;
+    for (size_t high = 0; high < rows.size(); ++high) {
+        const PageRow& source = rows[high];
+        if (source.lows == 0) continue;
+        const auto found = std::find(distinct.begin(), distinct.end(), source);
+        const size_t row = static_cast<size_t>(found - distinct.begin());
+        if (row == distinct.size()) {
+            if (row == std::size(step.first)) return false;
+            distinct.push_back(source);
+            std::copy(source.first.begin(), source.first.end(), step.first[row]);
+            std::copy(source.join.begin(), source.join.end(), step.join[row]);
         }
-        step.classOfLow[low] |= step.classOfHigh[high];
+        step.rowOf[high] = static_cast<uint8_t>(16 * row);
+        step.classOfHigh[high] = static_cast<uint8_t>(1u << row);
+        for (size_t low = 0; low < 16; ++low) {
+            if (((source.lows >> low) & 1) != 0) step.classOfLow[low] |= step.classOfHigh[high];
+        }
     }
+    step.rowCount = distinct.size();
     return true;
 }
 
@@ -72,7 +97,8 @@
 }
 
 // The first units (and Split's second units) of the page's units, as offsets from their bases.
-bool FillFirst(const Plan& plan, const std::vector<char16_t>& units, PageStep& step) {
+bool FillFirst(const Plan& plan, const std::vector<char16_t>& units, PageStep& step,
+               PageRows& rows) {
     const bool split = plan.voiced == VoicedStep::Split;
     std::vector<char16_t> firsts, seconds;
     for (char16_t c : units) {
@@ -91,20 +117,23 @@
         const char16_t first = CharMap::First(c, entry), second = CharMap::Second(entry);
         uint32_t code = first != Shifted(step, c) ? first - step.firstBase : 0u;
         if (second != 0) code |= uint32_t(second - step.secondBase) << 6;
-        At(step.first, step, c) = static_cast<uint8_t>(code);
+        PageRow& row = RowAt(rows, c);
+        row.first[c & 0xF] = static_cast<uint8_t>(code);
+        row.lows = static_cast<uint16_t>(row.lows | 1u << (c & 0xF));
     }
     return true;
 }
 
 // What a sound mark adds to the output of the letter before it, which the kernel adds to the
 // letter's entry in the table.
-bool FillJoin(const Plan& plan, PageStep& step) {
+bool FillJoin(const Plan& plan, PageRows& rows) {
     for (size_t i = 0; i < ZenkakuVoicedKana.size(); ++i) {
         const char16_t letter = HankakuVoicedKana[2 * i];
         const uint32_t added = char16_t(plan.map(ZenkakuVoicedKana[i]) - plan.map(letter));
-        const uint32_t first = At(step.first, step, letter);
+        PageRow& row = RowAt(rows, letter);
+        const uint32_t first = row.first[letter & 0xF];
         if (first == 0 || first + added > 0xFF) return false;
-        uint8_t& join = At(step.join, step, letter);
+        uint8_t& join = row.join[letter & 0xF];
         if (HankakuVoicedKana[2 * i + 1] == VoicedMark) {
             if (added == 0 || added > 0x7F) return false;
             join = static_cast<uint8_t>(join | added);
@@ -120,8 +149,8 @@
 
 // What the page kernel needs, where the conversion fits it: all units that need the table lie in
 // one page, away from its first and last position (units outside the page look like those), and
-// their outputs lie close enough together for a byte each; their positions have at most eight
-// high nibbles.
+// their outputs lie close enough together for a byte each; the high nibbles of their positions
+// need at most eight different rows of the table.
 PageStep MakePageStep(const Plan& plan) {
     PageStep step;
     // The runs that move by the distance of the longest; the table takes the others.
@@ -139,8 +168,11 @@
     }
     step.hasPage = true;
     step.pageStart = pageStart;
-    if (!FillRows(units, step) || !FillFirst(plan, units, step)) return PageStep{};
-    if (plan.voiced == VoicedStep::Join && !FillJoin(plan, step)) return PageStep{};
+    // The rows are compared when their entries are complete, and before Chain mixes them.
+    PageRows rows;
+    if (!FillFirst(plan, units, step, rows)) return PageStep{};
+    if (plan.voiced == VoicedStep::Join && !FillJoin(plan, rows)) return PageStep{};
+    if (!FillRows(rows, step)) return PageStep{};
     Chain(step.first);
     Chain(step.join);
     return step;
